The page tree tests do not exercise several queries that the model offers to the sidebar: where a new page belongs in the tree, which row a typed prefix selects, whether any row with children is currently folded or unfolded, which row holds a given notebook, and the ordered list of page ids. A regression in any of these could go unnoticed while the suite still passes. Please add coverage for them, including folded subtrees, wrap-around, case sensitivity and timestamp ordering. The position offered for a new page should agree with a full rebuild of the tree.

The suite already pins down how rows are read, rebuilt and folded, and the slots around `staticHelpers`, `pageListEntriesAndLookup` and `derivedStateAfterRebuildIsQuiet` reflect that. What I miss there is any slot for several of the queries that read finished rows. `PageTreeModel` declares `sortedInsertIndex`, `findTypeaheadMatch`, `hasExpandableRowWithState`, `indexOfNotebookId` and `pageIds` as invokable from QML, so script can depend on them without the C++ compiler noticing a change in behaviour.

The cost of a mistake differs between them. A wrong insert position puts a new page in one place and then moves it at the next rebuild. A wrong typeahead result could select a row that the user cannot see. Neither mistake would disturb the order or visibility checks that exist today, because those checks look at what a rebuild or a fold produces and never ask these questions.

The insert position is the one with the strongest contract: it is the index where a rebuild in the same sort mode would put the page. That gives me an independent reference, so I do not rely on literal numbers alone. Each case asks for the index, compares it with a literal, inserts the page there, and then compares the result with a second model rebuilt from the whole list including the new page.

I keep the literal index next to that comparison because the two fail in different ways. The literal tells a reader what the tree looks like and fails with a useful number. The comparison with the rebuild proves that the literal is not my own misreading of the order. I compare both `outline` and `pageIds`, since `outline` shows depth and title, while the ids also tell apart rows whose titles look alike.

The base tree has the rows Beta, Delta, Empty, Work, Apple, Seed and Cherry at indexes 0 to 6, where Empty and Work are notebooks and Seed is a child of Apple. Adding Banana at the top of Work must give 6, not 5, because Apple's subtree comes before the next sibling. Adding Zed outside any notebook must give 2, because loose pages stay ahead of the first notebook even when their title sorts last.

Three more cases in that table deserve a mention. A page titled "apple" with the id "a0" ties with Apple once case is ignored, so the id decides and the new page follows Apple and Seed at index 6. For the timestamp mode, Zed with an update time in May 2024 goes to index 0, and Alpha with a time in 2020 goes to index 2. In alphabetical order those two answers would be swapped, so the cases show that the mode is really used.

A single new row has to bring its own depth, whereas a rebuild derives it. The `page` helper does not set a depth, so I want a small `atDepth` helper that adds one to an existing map. Giving `page` another parameter would be the alternative, but its last two arguments already have defaults, and most calls have no use for a depth.

The random titles in the alphabetical test are too good to leave unused. They mix accents, punctuation, blanks and repeated titles, which are the inputs where a scan of siblings and a full sort might disagree. Taking a row out, asking for its position and putting it back must return the index it left. With 400 rows and a step of 19, the loop visits 22 rows, among them index 0 and index 399, so both ends are covered without running through the whole list.

For the typeahead I use a tree with the rows Apple, apricot, Banana, Avocado, Archive and Arrow. Banana is folded, so Avocado at index 3 is hidden, and Archive at index 4 is a notebook. Searching for "a" after row 1 must therefore skip two titles that match and return 5. Searching for "a" after row 5 must wrap around and return 0, and searching for "b" after row 2 must come back to row 2, since the start row is tried last.

Case handling needs some care. The declared contract says that titles are lower-cased unless the search is case sensitive, and it says nothing about lower-casing the query. I therefore pass lower-case queries in the insensitive cases and do not assert what an upper-case query gives there. In the sensitive cases "a" from the start finds apricot at 1, "A" after row 0 finds Arrow at 5, and "b" finds nothing because the title is Banana. An empty query is also left alone, because the contract does not settle it.

The question whether any expandable row is folded or unfolded is easy to get subtly wrong, since a leaf carries an expanded flag too. For the depths "0", "1", "0c" the last row is collapsed but has no children, so the answer for unfolded is true and for folded is false. A flat list with one collapsed row must answer false both times. After `setExpandedForAll` the opposite state must be gone, and the requested state must be present exactly when the tree has a row with children at all.

The stored expansion test already sets up this situation in a larger tree: page a is folded, and the inserted row d is collapsed without children. Asking just before and just after `setExpandedForAll(true)` costs two lines and shows the answer going from true to false while d is left out. It also fits with the count of 1 that the test already expects from that call.

The remaining two lookups belong in `pageListEntriesAndLookup`, whose comment already gives the rows as Loose, Empty, One, B, C. There `pageIds` must match the ids collected from the full records, and the notebooks n2 and n1 must be found at 1 and 2. A page id passed as a notebook id must give -1, which mirrors the existing check that a notebook id names no page row.

All of this stays inside the test file and needs no new header, because the queries are public and the fixture already attaches Qt's model tester. Existing checks keep their expectations. What I rely on is that the implementation follows its declared contract; a failure in one of the new cases would then point at the model, or at a contract that needs clearer wording.

@@ -47,6 +47,14 @@
     return p;
 }
 
+// The page together with its depth in the tree. A rebuild works the depth out for itself, but a
+// page offered as a single new row has to bring it.
+QVariantMap atDepth(QVariantMap p, int depth)
+{
+    p["depth"] = depth;
+    return p;
+}
+
 QVariantMap notebook(const QString& id, const QString& name)
 {
     return {{"notebookId", id}, {"name", name}, {"sortOrder", 0},
@@ -98,7 +106,9 @@
 // into rows in display order with a depth each. From the depths and the expanded flags the model
 // finally derives rowVisible and hasChildren. List edits leave that last step to
 // refreshDerivedState(), while a rebuild and the fold methods do it themselves, and signal spies
-// check that listeners hear of a change once and with the right roles.
+// check that listeners hear of a change once and with the right roles. The questions a sidebar asks
+// of the finished rows are covered too: where a new page belongs, which row a typed prefix selects,
+// and whether there is anything left to fold or unfold.
 class TestPageTreeModel : public QObject {
     Q_OBJECT
 
@@ -126,16 +136,22 @@
     void alphabeticalOrderAgreesWithTheComparator();
     void expansionStateComesFromTheMap();
     void staticHelpers();
+    void insertPositionAgreesWithARebuild_data();
+    void insertPositionAgreesWithARebuild();
     void timestampOrderFallsBackToTitleThenSortOrder();
     void rebuildFromStoreReadsTheStore();
     void loadRebuildsOnlyWhenTheStoreChanged_data();
     void loadRebuildsOnlyWhenTheStoreChanged();
     void storedExpansionMapFollowsFoldsAndRoundTrips();
     void pageListEntriesAndLookup();
+    void typeahead_data();
+    void typeahead();
 
     // Derived state
     void derivedState_data();
     void derivedState();
+    void expandableRowsByState_data();
+    void expandableRowsByState();
     void derivedStateAfterRebuildIsQuiet();
 };
 
@@ -614,7 +630,10 @@
         f.model.refreshDerivedState();
         // The result counts the rows changed. Page a is the one folded row with children; d is
         // collapsed too but has none, so it does not count.
+        QVERIFY(f.model.hasExpandableRowWithState(false));
         QCOMPARE(f.model.setExpandedForAll(true), 1);
+        // d is still collapsed, but a row without children is nothing that could be unfolded.
+        QVERIFY(!f.model.hasExpandableRowWithState(false));
         QCOMPARE(f.model.storedExpansionState(), f.model.expansionState());
         QVERIFY(f.model.setExpandedAt(2, false));
         QVERIFY(f.model.writeStoredExpansionState(&store));
@@ -647,6 +666,8 @@
     for (const QVariant& entry : entries)
         ids.append(entry.toMap().value("pageId").toString());
     QCOMPARE(ids, (QStringList{"loose", "b", "c"}));
+    // The short form gives the same pages in the same order.
+    QCOMPARE(f.model.pageIds(), ids);
     const QVariantMap child = entries.at(2).toMap();
     // QVariantMap keeps its keys sorted, so this compares the exact set of keys whatever order
     // they were added in.
@@ -659,6 +680,48 @@
     QCOMPARE(f.model.indexOfPageId("c"), 4);
     QCOMPARE(f.model.indexOfPageId("n1"), -1); // a notebook id names no page row
     QCOMPARE(f.model.indexOfPageId(""), -1);
+
+    // Notebooks are found whether they hold pages or not.
+    QCOMPARE(f.model.indexOfNotebookId("n2"), 1);
+    QCOMPARE(f.model.indexOfNotebookId("n1"), 2);
+    QCOMPARE(f.model.indexOfNotebookId("b"), -1); // a page id names no notebook row
+    QCOMPARE(f.model.indexOfNotebookId("gone"), -1);
+}
+
+// The search begins below the start row, wraps at the end and tries the start row last. Only
+// visible page rows can be found.
+void TestPageTreeModel::typeahead_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<int>("found");
+
+    // Rows: Apple, apricot, Banana (folded), Avocado (hidden), Archive (notebook), Arrow.
+    QTest::newRow("no start row") << "a" << -1 << false << 0;
+    QTest::newRow("next match") << "a" << 0 << false << 1;
+    QTest::newRow("over the hidden page and the notebook") << "a" << 1 << false << 5;
+    QTest::newRow("wraps from the last row") << "a" << 5 << false << 0;
+    QTest::newRow("wraps from the middle") << "ap" << 1 << false << 0;
+    QTest::newRow("start row is the only match") << "b" << 2 << false << 2;
+    QTest::newRow("hidden page alone") << "av" << -1 << false << -1;
+    QTest::newRow("notebook alone") << "arc" << -1 << false << -1;
+    QTest::newRow("inside a title") << "pp" << -1 << false << -1;
+    QTest::newRow("case-sensitive, small letter") << "a" << -1 << true << 1;
+    QTest::newRow("case-sensitive, capital") << "A" << 0 << true << 5;
+    QTest::newRow("case-sensitive, no match") << "b" << -1 << true << -1;
+}
+
+void TestPageTreeModel::typeahead()
+{
+    QFETCH(QString, query);
+    QFETCH(int, start);
+    QFETCH(bool, caseSensitive);
+    Fixture f;
+    f.model.rebuild({page("a", "Apple"), page("b", "apricot"), page("c", "Banana"),
+                     page("k", "Avocado", "", "c"), page("d", "Arrow", "n1")},
+                    {notebook("n1", "Archive")}, {{"page:c", false}}, "alphabetical");
+    QTEST(f.model.findTypeaheadMatch(query, start, caseSensitive), "found");
 }
 
 void TestPageTreeModel::rebuildKeepsParentIdOfPagesPlacedAtTheTop()
@@ -784,6 +847,14 @@
         QVERIFY2(PageTreeModel::compareAlpha(before, after) <= 0,
                  qPrintable(before.title + " / " + after.title));
     }
+    // A page taken out and offered again must be given the place it left. The step reaches both the
+    // first and the last of the 400 rows.
+    for (int i = 0; i < f.model.count(); i += 19) {
+        const QVariantMap taken = f.model.get(i);
+        f.model.remove(i);
+        QCOMPARE(f.model.sortedInsertIndex(taken, "alphabetical"), i);
+        f.model.insert(i, taken);
+    }
 }
 
 void TestPageTreeModel::expansionStateComesFromTheMap()
@@ -816,6 +887,61 @@
     QCOMPARE(PageTreeModel::normalizedSortMode("createdAt"), QString("createdAt"));
     QCOMPARE(PageTreeModel::normalizedSortMode("createdat"), QString("alphabetical"));
     QCOMPARE(PageTreeModel::normalizedSortMode(""), QString("alphabetical"));
+}
+
+// A page inserted where the model says it belongs must give the tree that a rebuild with that page
+// gives, or the row would jump at the next load.
+void TestPageTreeModel::insertPositionAgreesWithARebuild_data()
+{
+    QTest::addColumn<QVariantMap>("added");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("index");
+
+    // Rows before: Beta, Delta, Empty (notebook), Work (notebook), Apple, Seed below Apple, Cherry.
+    QTest::newRow("between loose pages") << atDepth(page("new", "Coral"), 0) << "alphabetical" << 1;
+    QTest::newRow("last loose page") << atDepth(page("new", "Zed"), 0) << "alphabetical" << 2;
+    QTest::newRow("notebook without pages")
+        << atDepth(page("new", "Only", "n2"), 1) << "alphabetical" << 3;
+    QTest::newRow("first in a notebook")
+        << atDepth(page("new", "Almond", "n1"), 1) << "alphabetical" << 4;
+    QTest::newRow("after a sibling's subtree")
+        << atDepth(page("new", "Banana", "n1"), 1) << "alphabetical" << 6;
+    QTest::newRow("last in a notebook")
+        << atDepth(page("new", "Quince", "n1"), 1) << "alphabetical" << 7;
+    QTest::newRow("first child of a page")
+        << atDepth(page("new", "Pit", "", "l2"), 1) << "alphabetical" << 2;
+    QTest::newRow("before another child")
+        << atDepth(page("new", "Core", "n1", "a"), 2) << "alphabetical" << 5;
+    // The title equals Apple but for its case, so the ids decide: a comes before a0.
+    QTest::newRow("equal title by page id")
+        << atDepth(page("a0", "apple", "n1"), 1) << "alphabetical" << 6;
+    // By title these two would land at 2 and 0.
+    QTest::newRow("later update goes first")
+        << atDepth(timedPage("new", "Zed", "2024-05-01 00:00:00.000", "2024-01-01 00:00:00.000"), 0)
+        << "updatedAt" << 0;
+    QTest::newRow("earlier update goes last")
+        << atDepth(timedPage("new", "Alpha", "2020-01-01 00:00:00.000", "2024-01-01 00:00:00.000"), 0)
+        << "updatedAt" << 2;
+}
+
+void TestPageTreeModel::insertPositionAgreesWithARebuild()
+{
+    QFETCH(QVariantMap, added);
+    QFETCH(QString, mode);
+    QFETCH(int, index);
+    QVariantList pages{page("l1", "Beta"), page("l2", "Delta"), page("a", "Apple", "n1"),
+                       page("a1", "Seed", "n1", "a"), page("c", "Cherry", "n1")};
+    const QVariantList books{notebook("n1", "Work"), notebook("n2", "Empty")};
+    Fixture f;
+    f.model.rebuild(pages, books, {}, mode);
+    QCOMPARE(f.model.sortedInsertIndex(added, mode), index);
+    f.model.insert(index, added);
+
+    pages << added;
+    Fixture rebuilt;
+    rebuilt.model.rebuild(pages, books, {}, mode);
+    QCOMPARE(outline(f.model), outline(rebuilt.model));
+    QCOMPARE(f.model.pageIds(), rebuilt.model.pageIds());
 }
 
 void TestPageTreeModel::timestampOrderFallsBackToTitleThenSortOrder()
@@ -911,6 +1037,39 @@
              QList<int>({PageTreeModel::HasChildrenRole, PageTreeModel::RowVisibleRole}));
 }
 
+// Every row has an expanded flag, but only that of a row with children says whether there is
+// something to fold or unfold.
+void TestPageTreeModel::expandableRowsByState_data()
+{
+    QTest::addColumn<QStringList>("depths");
+    QTest::addColumn<bool>("anyExpanded");
+    QTest::addColumn<bool>("anyFolded");
+
+    QTest::newRow("no rows") << QStringList{} << false << false;
+    QTest::newRow("no children") << QStringList({"0", "0c"}) << false << false;
+    QTest::newRow("collapsed row without children") << QStringList({"0", "1", "0c"}) << true << false;
+    QTest::newRow("folded parent") << QStringList({"0c", "1"}) << false << true;
+    QTest::newRow("one of each") << QStringList({"0", "1", "0c", "1"}) << true << true;
+}
+
+void TestPageTreeModel::expandableRowsByState()
+{
+    QFETCH(QStringList, depths);
+    QFETCH(bool, anyExpanded);
+    QFETCH(bool, anyFolded);
+    Fixture f;
+    insertDepths(f.model, depths);
+    f.model.refreshDerivedState();
+    QCOMPARE(f.model.hasExpandableRowWithState(true), anyExpanded);
+    QCOMPARE(f.model.hasExpandableRowWithState(false), anyFolded);
+    // Once all rows are set to one state, the other is gone.
+    for (const bool state : {true, false}) {
+        f.model.setExpandedForAll(state);
+        QCOMPARE(f.model.hasExpandableRowWithState(state), anyExpanded || anyFolded);
+        QVERIFY(!f.model.hasExpandableRowWithState(!state));
+    }
+}
+
 // A rebuild derives visibility and children itself, even with a collapsed page, so a refresh right
 // after it finds nothing to announce. An empty model is just as quiet.
 void TestPageTreeModel::derivedStateAfterRebuildIsQuiet()
